The app run tests always play with the default world seed, so none of them would notice if the game ignored the seed it is given. Add coverage showing that a different seed changes the logged run, while repeating that seed reproduces it exactly.

Run builds a WorldOptions, sets only contentDir and passes it to RunGame. The seed therefore keeps the default that WorldOptions declares, 12345, in each game started through Run. Comparing two such runs can show that the game repeats itself. It cannot show that the seed has any influence: a world that dropped the value, or a random source that always returned the same number, would still produce identical logs.

The fixture needs a way to choose the seed. AppOptions has no seed field, so this cannot come from the command line without touching the program itself, and the need is only a test's. I prefer a fixture member, seed_, over an extra parameter on Run, because code that reaches the game through Run picks it up without a longer argument list. Its initial value is WorldOptions().seed, so a test that leaves it alone passes the same 12345 as now, and the default is not written down twice.

The new test plays the Ticker scene for 3 s with seed 1, then with seed 2, then with seed 2 again, each into its own log file. Under the present Run there is no way to ask for seeds 1 and 2, and all three games would use 12345 and should log the same bytes. With seed_ copied into world.seed, the first two logs should differ and the last two should match. The repeat matters because a difference alone could also come from an unseeded source or the wall clock.

Two edge cases shape the checks. Read probably gives an empty string for a file it cannot open, and an empty log would differ from a full one for the wrong reason, so both logs must contain tick 0 before they are compared. Two seeds may also happen to draw the same number for a single tick, so I compare the whole logs and not one line. Over 3 s of ticks, a full coincidence is not a practical concern, and since the generator is a seeded std::mt19937, the outcome does not vary from run to run.

@@ -132,6 +132,7 @@
     }
     WorldOptions world;
     world.contentDir = CW_FIXTURES_DIR "/app";
+    world.seed = seed_;
     const int code = RunGame(options, script, world, err);
     err_ = err.str();
     return code;
@@ -151,6 +152,8 @@
 
   std::filesystem::path dir_;
   std::string out_, err_;
+  // The seed of the worlds that Run makes; a test may set it between runs.
+  uint32_t seed_ = WorldOptions().seed;
 };
 
 // Exit code 0 means the script ran through, 1 that a command of it failed. The rows lean on
@@ -266,6 +269,23 @@
   // An empty log would pass the loop above without a single check. The 2.3 s wait alone covers
   // about nine ticks at four a second, and those before "ready" bring the count past ten.
   EXPECT_GT(count, 10);
+}
+
+// Equal logs alone would also come from a game that ignores its seed, so another seed has to show.
+TEST_F(AppRun, AnotherSeedGivesAnotherLogThatRepeatsToo) {
+  const auto logOf = [this](uint32_t seed, const std::string& name) {
+    const std::string log = (dir_ / name).string();
+    seed_ = seed;
+    EXPECT_EQ(Run({"--scene", "Ticker", "--quit-after", "3", "--log", log}), 0) << err_;
+    return Read(log);
+  };
+  const std::string one = logOf(1, "one.log");
+  const std::string two = logOf(2, "two.log");
+  // Both logs must hold ticks: an empty one would differ from the other for the wrong reason.
+  EXPECT_NE(one.find("\ttick 0 "), std::string::npos) << one;
+  EXPECT_NE(two.find("\ttick 0 "), std::string::npos) << two;
+  EXPECT_NE(one, two);
+  EXPECT_EQ(two, logOf(2, "again.log"));
 }
 
 TEST_F(AppRun, QuitAfterEndsAHeadlessRun) {
